The registry tests read every search to its end with full entries, so much of what the registry service documents stays unchecked. Please cover steps that report the indicator alone, reuse of a held entry, closing a search early, two searches open at once, a uuid without entries, refused flags, key attribute and key size, and a search that goes on after a failed step. Exhausted storage is only claimed in a comment and should be exercised. Replicas on 127.0.0.1 and an empty registry belong among the local-replica cases. Existing checks must stay.

The test of the registry file calls `rgy_findbyuuid_entry` in one hand-written loop. The loop always passes `RGY_FETCH_ENTRY`, always starts from a null cursor and runs until a step fails or the cursor comes back null. That is the one direct use of the search in the lines I am touching, and it shows only the simplest way through the service.

The registry service promises more than that. A step may ask for the indicator alone, a present entry is reused, a cursor can be closed at any point, and a failure leaves an open cursor open. A caller such as the local-replica check probably depends on several of these promises. If one of them other than the reuse of a present entry broke, the present loop would not notice, because it never puts the service in such a state.

Exhausted storage is a second gap. The comment above the failure test says that exhausted storage in the registry takes the same path as an injected status. That is a claim about the implementation and not a check. An injected status makes a call return without doing anything, so it never reaches an allocation that fails halfway through opening a search or filling an entry. A leak in exactly that place would stay hidden.

I could copy the loop into each new test, but the call has nine arguments, and most of them never change. The loop also owns two resources, and the present test releases just one of them: it calls `rgy_delete_entry`, and nothing there closes a cursor. That is enough while every search ends by itself or fails before opening anything. A test that stops halfway needs both released, also when an `ASSERT` leaves the test early.

So I put one search into a small struct, `Search`, which holds the key, cursor, entry and indicator. Its `step` makes one call, `run` repeats the old loop, and its destructor closes the cursor and deletes the entry. Both release functions ignore a null pointer, so the destructor needs no conditions. I keep the members public, because the tests have to look at the cursor and the entry between steps.

The registry file test then moves onto `Search` without losing a check. For the good file, the collected text is "1 first.invalid|0 retired.invalid|1 added.invalid|" under the present loop and under `run`, since both append the indicator, a space, the host and a bar. For "not-a-uuid 1 host", both give an empty text and `TBS_ST_FAILED`, with cursor and entry null. The attribute reads that follow use `search.entry`, and the destructor takes over the deletion at the end of each iteration.

The indicator-only test uses three entries of one replica: an active first.invalid, a retired retired.invalid and an added added.invalid. A complete run with `RGY_FETCH_INDICATOR` must collect "1 |0 |1 |" and leave the entry null. The more telling case mixes the two fetch modes. After a full step the search shows "1 first.invalid", and after an indicator step it must show "0 first.invalid", with the new indicator next to the old host. The next full step shows "1 added.invalid" in the same entry object. The present loop cannot produce the middle state at all.

The pointer comparison in that test is deliberate. The service says that a present entry is reused, and callers who hold the pointer across steps may rely on it. Comparing hosts alone would also accept a new entry that replaces the old one. After the last step I also check that the entry still carries added.invalid, because the end of a search must leave it as it was.

For positions I open two searches on the same replica and one on the vault uuid. One replica search moves two steps ahead while the other takes a single step, so a position shared between them would show at once. Closing the leading search sets its cursor to null, and closing it again is harmless. The other search must still find the second entry, while the closed one begins again at the first entry. A uuid without entries gives status 0 at the first step, with neither a cursor nor an entry.

A failure in the middle of a search needs care with the counting. `rgy_test_fail_call` counts calls of `rgy_getstring_from_entry_const` as well as search steps, and `seen` reads the host through `entry_host`. I therefore arm the failure directly before the step that should fail. That step must return 0x4711 and leave the cursor, the indicator and the host alone. Since the injected call does nothing and fails only once, the next step must find the second entry. Cancelling an armed failure gets a check in the same test.

For refused arguments I take only the three values that the service fixes explicitly: flags of 0, the key attribute `RGY_KEY_UUID` and a key size of 16. The test tries flags 1, the next attribute number and a key of 15 bytes, each with the other two values valid, so each refusal has one cause. I leave out other entry classes and unknown fetch values, because the wording there is less definite and a test should not settle it by accident.

For storage I use `sweep_allocation_failures`, which fails the first allocation, then the second, and so on until the operation completes. I sweep the bare search first and `local(selector())` second. Each failing run must give `TBS_ST_NO_MEMORY`, and for the local check the outcome string must end in a space, which means that no host and so no entry was handed over. I do not pin the value of `is_local` there, because it depends on how far the search got. The last run must give "0 1 far-away.invalid". I also require at least one swept allocation in both, so that a sweep that reaches nothing cannot pass.

The local-replica table gains two rows. An active entry on 127.0.0.1 must give "0 1 127.0.0.1", since the host check promises to accept a loopback address. I stay with the IPv4 form and do not test other spellings. A row without entries gives "0 0 ", the same as the row whose one entry belongs to the vault uuid. The existing loop takes the first four characters for the call without an entry, and that works for both rows.

The comment about exhausted storage has to point to the sweep now, and the opening comment of the tests should mention that the search is driven step by step. `write_registry` gives the fixture one place that knows where the registry file lies, which three tests now need. Nothing outside the tests changes, so any failure that appears here would be a real departure from what the registry service documents.

@@ -1,5 +1,6 @@
 // Oids of vault selectors and the registry search for local replicas, with
-// the registry service and host check behind it.
+// the registry service and host check behind it. The search of the registry
+// service is also driven step by step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kReplica = "0a1b2c3d-0000-4000-8000-00000000a001", kVault = "0a1b2c3d-0000-4000-8000-00000000f001";
+
+// No test gives this uuid an entry.
+const std::string kAbsent = "0a1b2c3d-0000-4000-8000-00000000ffff";
 
 // Parses a uuid text. A parse failure is recorded against that text, and the uuid returned is then
 // left unset.
@@ -50,6 +54,38 @@
     const char *host = nullptr;
     return entry && rgy_getstring_from_entry_const(entry, RGY_ATTR_HOST, &host) == TBS_ST_OK ? host : "";
 }
+
+// One search for the entries of a uuid. The cursor and the entry are released with it, so a test may
+// stop at any step.
+struct Search {
+    explicit Search(const std::string &uuid_text) : key(uuid_of(uuid_text)) {}
+    ~Search() {
+        rgy_close_cursor(&cursor);
+        rgy_delete_entry(&entry);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    tbs_status_t step(int fetch = RGY_FETCH_ENTRY) {
+        return rgy_findbyuuid_entry(RGY_CLASS_REPLICA, 0, RGY_KEY_UUID, sizeof key, &key, &cursor, fetch, &entry,
+                                    &indicator);
+    }
+    // "indicator host" as they stand after the last step.
+    std::string seen() const { return std::to_string(indicator) + " " + entry_host(entry); }
+    // Steps on until a step fails or a successful one returns a null cursor, which marks the end.
+    // What each step found is added to found, followed by a bar.
+    tbs_status_t run(int fetch = RGY_FETCH_ENTRY) {
+        tbs_status_t status;
+        while ((status = step(fetch)) == TBS_ST_OK && cursor != nullptr) { found += seen() + "|"; }
+        return status;
+    }
+
+    const tbs_uuid_t key;
+    rgy_cursor_t *cursor = nullptr;
+    rgy_entry_t *entry = nullptr;
+    int indicator = -1;
+    std::string found;
+};
 
 // Vault selectors give their oids; others, and none, an internal error and nothing written.
 TEST(OidReaders, VaultSelectorsGiveTheirOidsOthersAnInternalError) {
@@ -100,6 +136,10 @@
         const tbs_uuid_t uuid = uuid_of(uuid_text);
         ASSERT_EQ(TBS_ST_OK, rgy_test_add_entry(&uuid, indicator, host.c_str()));
     }
+    // Makes text the whole content of this test's registry file.
+    void write_registry(const std::string &text) {
+        pxtest::write_file(config_dir_ + "/" + RGY_FILE_NAME, std::vector<unsigned char>(text.begin(), text.end()));
+    }
     // "status is_local host-of-entry-handed-over", with the entry released.
     std::string local(const pxinfo_selector_t &s, bool want_entry = true) {
         int is_local = -1;
@@ -133,7 +173,10 @@
     } cases[] = {{{{kReplica, 1, "far-away.invalid"}, {kReplica, 1, own}, {kVault, 1, "other.invalid"}}, "0 1 " + own},
                  {{{kReplica, 1, "localhost"}, {kReplica, 1, "far-away.invalid"}}, "0 1 far-away.invalid"},
                  {{{kReplica, 0, own}, {kReplica, 1, "far-away.invalid"}}, "0 0 "},
-                 {{{kVault, 1, own}}, "0 0 "}};
+                 {{{kVault, 1, own}}, "0 0 "},
+                 // A loopback address names this host too. An empty registry makes nothing local.
+                 {{{kReplica, 1, "127.0.0.1"}}, "0 1 127.0.0.1"},
+                 {{}, "0 0 "}};
     for (const auto &c : cases) {
         rgy_test_clear_entries();
         for (const auto &e : c.entries) { add(std::get<0>(e), std::get<1>(e), std::get<2>(e)); }
@@ -159,7 +202,7 @@
 
 // Calls: find, read host, find, read host, find (end). A failing call's
 // status is passed on with what the entries examined so far gave, and
-// nothing is kept (exhausted storage in the registry takes the same path).
+// nothing is kept. Exhausted storage is swept in the test after this one.
 TEST_F(Registry, RegistryFailuresArePassedOnAndReleaseEverything) {
     // The first entry is active on localhost. Once the second call has read its host, the replica
     // is already local, which is why calls 3 and 4 expect is_local 1.
@@ -182,6 +225,36 @@
     }
 }
 
+// Each allocation of a search fails in turn, first in the bare search and then
+// below the check for a local replica.
+TEST_F(Registry, ExhaustedStorageIsPassedOnAndReleasesEverything) {
+    write_registry(kReplica + " 1 localhost\n");
+    add(kReplica, RGY_IND_ACTIVE, "far-away.invalid");
+    pxtest::CapturedMessages messages;
+    const size_t search_points = pxtest::sweep_allocation_failures(
+        [] { return Search(kReplica).run(); },
+        [&](tbs_status_t status, unsigned long nth) {
+            EXPECT_EQ(TBS_ST_NO_MEMORY, status) << nth;
+            EXPECT_EQ(live_before_, stg_live_block_count()) << nth;
+        });
+    EXPECT_LT(0u, search_points);
+    std::string outcome;
+    const size_t local_points = pxtest::sweep_allocation_failures(
+        [&] {
+            outcome = local(selector());
+            return static_cast<tbs_status_t>(std::stoul(outcome));
+        },
+        [&](tbs_status_t status, unsigned long nth) {
+            EXPECT_EQ(TBS_ST_NO_MEMORY, status) << nth;
+            // The outcome ends with the host, so a final blank means that no entry was handed over.
+            EXPECT_EQ(' ', outcome.back()) << nth;
+            EXPECT_EQ(live_before_, stg_live_block_count()) << nth;
+        });
+    EXPECT_LT(0u, local_points);
+    // The last run of the sweep meets no failure.
+    EXPECT_EQ("0 1 far-away.invalid", outcome);
+}
+
 TEST_F(Registry, FileEntriesComeBeforeTestEntriesAndADamagedFileFailsTheSearch) {
     std::string upper_replica = kReplica;
     // An upper-case copy of the replica uuid. The file entry written with it must still match the
@@ -195,35 +268,114 @@
     // whole search, even though a test entry exists.
     const std::string damaged[] = {"not-a-uuid 1 host\n", kReplica + " a host\n", kReplica + " 1\n"};
     add(kReplica, RGY_IND_ACTIVE, "added.invalid");
-    const tbs_uuid_t key = uuid_of(kReplica);
     for (const std::string &text : {file, damaged[0], damaged[1], damaged[2]}) {
-        pxtest::write_file(config_dir_ + "/" + RGY_FILE_NAME, std::vector<unsigned char>(text.begin(), text.end()));
-        rgy_cursor_t *cursor = nullptr;
-        rgy_entry_t *entry = nullptr;
-        std::string found;
-        tbs_status_t status;
-        int indicator = -1;
-        // The loop stops on a failing status or when a successful call returns a null cursor,
-        // which marks the end.
-        while ((status = rgy_findbyuuid_entry(RGY_CLASS_REPLICA, 0, RGY_KEY_UUID, 16, &key, &cursor, RGY_FETCH_ENTRY,
-                                              &entry, &indicator)) == TBS_ST_OK &&
-               cursor != nullptr) {
-            found += std::to_string(indicator) + " " + entry_host(entry) + "|";
-        }
+        write_registry(text);
+        Search search(kReplica);
+        const tbs_status_t status = search.run();
         // The file's matching entries come in file order, followed by the added test entry.
-        EXPECT_EQ(text == file ? "1 first.invalid|0 retired.invalid|1 added.invalid|" : "", found) << text;
+        EXPECT_EQ(text == file ? "1 first.invalid|0 retired.invalid|1 added.invalid|" : "", search.found) << text;
         EXPECT_EQ(text == file ? TBS_ST_OK : TBS_ST_FAILED, status) << text;
-        EXPECT_TRUE(text == file || (cursor == nullptr && entry == nullptr));
+        EXPECT_TRUE(text == file || (search.cursor == nullptr && search.entry == nullptr));
         const char *uuid_text = "";
         // After the good file, the last entry is still held, so this attribute gives NOT_FOUND.
         // After a damaged file, the entry is null and the read gives INVALID_ARG.
         EXPECT_EQ(text == file ? TBS_ST_NOT_FOUND : TBS_ST_INVALID_ARG,
-                  rgy_getstring_from_entry_const(entry, 2, &uuid_text));
-        rgy_getstring_from_entry_const(entry, RGY_ATTR_UUID, &uuid_text);
+                  rgy_getstring_from_entry_const(search.entry, 2, &uuid_text));
+        rgy_getstring_from_entry_const(search.entry, RGY_ATTR_UUID, &uuid_text);
         // A null entry leaves uuid_text at "". Otherwise the stored uuid reads back in lower case
         // as kReplica.
         EXPECT_EQ(text == file ? kReplica : "", uuid_text);
-        rgy_delete_entry(&entry);
+    }
+}
+
+// A step for the indicator alone creates no entry and leaves a present one as
+// it was; a step for the entry overwrites the present one.
+TEST_F(Registry, AnIndicatorStepLeavesTheEntryAlone) {
+    write_registry(kReplica + " 1 first.invalid\n" + kReplica + " 0 retired.invalid\n");
+    add(kReplica, RGY_IND_ACTIVE, "added.invalid");
+    Search indicators(kReplica);
+    EXPECT_EQ(TBS_ST_OK, indicators.run(RGY_FETCH_INDICATOR));
+    EXPECT_EQ("1 |0 |1 |", indicators.found);
+    EXPECT_EQ(nullptr, indicators.entry);
+
+    Search mixed(kReplica);
+    ASSERT_EQ(TBS_ST_OK, mixed.step());
+    EXPECT_EQ("1 first.invalid", mixed.seen());
+    rgy_entry_t *const held = mixed.entry;
+    ASSERT_EQ(TBS_ST_OK, mixed.step(RGY_FETCH_INDICATOR));
+    EXPECT_EQ("0 first.invalid", mixed.seen());  // the new indicator beside the old host
+    ASSERT_EQ(TBS_ST_OK, mixed.step());
+    EXPECT_EQ("1 added.invalid", mixed.seen());
+    EXPECT_EQ(held, mixed.entry);
+    // The end releases the cursor and leaves the entry.
+    ASSERT_EQ(TBS_ST_OK, mixed.step());
+    EXPECT_EQ(nullptr, mixed.cursor);
+    EXPECT_EQ("added.invalid", entry_host(mixed.entry));
+}
+
+TEST_F(Registry, EachSearchKeepsItsOwnPositionAndMayBeClosedEarly) {
+    add(kReplica, RGY_IND_ACTIVE, "first.invalid");
+    add(kVault, RGY_IND_ACTIVE, "vault.invalid");
+    add(kReplica, 0, "second.invalid");
+    Search ahead(kReplica), behind(kReplica), vault(kVault), absent(kAbsent);
+    ASSERT_EQ(TBS_ST_OK, ahead.step());
+    ASSERT_EQ(TBS_ST_OK, ahead.step());
+    ASSERT_EQ(TBS_ST_OK, behind.step());
+    ASSERT_EQ(TBS_ST_OK, vault.step());
+    EXPECT_EQ("0 second.invalid", ahead.seen());
+    EXPECT_EQ("1 first.invalid", behind.seen());
+    EXPECT_EQ("1 vault.invalid", vault.seen());
+    rgy_close_cursor(&ahead.cursor);
+    EXPECT_EQ(nullptr, ahead.cursor);
+    rgy_close_cursor(&ahead.cursor);  // ignored
+    // The other search goes on from its place, and the closed one begins again.
+    ASSERT_EQ(TBS_ST_OK, behind.step());
+    EXPECT_EQ("0 second.invalid", behind.seen());
+    EXPECT_EQ(TBS_ST_OK, ahead.run());
+    EXPECT_EQ("1 first.invalid|0 second.invalid|", ahead.found);
+    // Without a matching entry the first step is already the end.
+    EXPECT_EQ(TBS_ST_OK, absent.step());
+    EXPECT_TRUE(absent.cursor == nullptr && absent.entry == nullptr);
+}
+
+TEST_F(Registry, AFailedStepLeavesTheSearchOpenWhereItWas) {
+    add(kReplica, RGY_IND_ACTIVE, "first.invalid");
+    add(kReplica, 0, "second.invalid");
+    Search search(kReplica);
+    ASSERT_EQ(TBS_ST_OK, search.step());
+    rgy_cursor_t *const held = search.cursor;
+    // Reading a host counts as a call too, so the failure is armed right before the step.
+    rgy_test_fail_call(1, 0x4711);
+    EXPECT_EQ(tbs_status_t{0x4711}, search.step());
+    EXPECT_EQ(held, search.cursor);
+    EXPECT_EQ("1 first.invalid", search.seen());
+    // The failure comes once, and the step after it finds the next entry.
+    ASSERT_EQ(TBS_ST_OK, search.step());
+    EXPECT_EQ("0 second.invalid", search.seen());
+    rgy_test_fail_call(1, 0x4711);
+    rgy_test_fail_call(0, TBS_ST_OK);  // cancelled
+    EXPECT_EQ(TBS_ST_OK, search.step());
+    EXPECT_EQ(nullptr, search.cursor);
+}
+
+TEST_F(Registry, ASearchWithOtherFlagsOrAnotherKeyFormIsRefused) {
+    add(kReplica, RGY_IND_ACTIVE, "first.invalid");
+    const tbs_uuid_t key = uuid_of(kReplica);
+    // Each row has one argument that is not allowed.
+    const struct {
+        int flags;
+        int key_attribute;
+        size_t key_size;
+    } refused[] = {{1, RGY_KEY_UUID, 16}, {0, RGY_KEY_UUID + 1, 16}, {0, RGY_KEY_UUID, 15}};
+    for (const auto &r : refused) {
+        rgy_cursor_t *cursor = nullptr;
+        rgy_entry_t *entry = nullptr;
+        int indicator = -1;
+        EXPECT_EQ(TBS_ST_INVALID_ARG,
+                  rgy_findbyuuid_entry(RGY_CLASS_REPLICA, r.flags, r.key_attribute, r.key_size, &key, &cursor,
+                                       RGY_FETCH_ENTRY, &entry, &indicator))
+            << r.flags << " " << r.key_attribute << " " << r.key_size;
+        EXPECT_TRUE(cursor == nullptr && entry == nullptr);
     }
 }
 
